When a document is saved as a backup copy, with the backup marker after its full name, the copy is always a plain document, whatever the original was. "Plan.docm.bak" loses the macros that "Plan.docm" carries, and "Letter.dotx~" is no longer a template, so giving the copy its old name back does not restore the original. Such a copy should be the same kind of package as the file it is named after. The markers to recognise are .bak, .backup, .old, .orig, .tmp, a trailing ~, and a number or date, as in .bak2, .~3~ or .2024-05-01. Other names should keep the type they get today.

The kind of package a save produces is decided by `mainTypeFor`, which takes the suffix of the path in lower case and compares it with docm, dotx and dotm. Anything else falls through to `kTypeMain`, the plain document type. That is right for "plan.docx" or for a name with no suffix, but it also catches names whose last suffix says nothing about the format and only marks a copy.

Take "Plan.docm.bak". The suffix is "bak", none of the three comparisons match, and the function returns `kTypeMain`. "Letter.dotx~" behaves the same way, because its suffix is "dotx~", which is not "dotx". In both cases the real kind is still present in the name, just ahead of the marker.

The loss goes further than a label. `addDocumentParts` tells `KeptWriter` to carry macros only when the main type is `kTypeMacroMain` or `kTypeMacroTemplateMain`. A backup of a macro-enabled document is therefore written without its macros. Someone who later renames "Plan.docm.bak" to "Plan.docm" gets a file whose name promises macros and whose content has neither the macros nor the matching type, and a word processor will probably refuse it.

I want the decision to stay in `mainTypeFor`, since `saveDocx` already obtains the type there and everything after it follows from the type. If the function returns the right type for "Plan.docm.bak", the macro condition in `addDocumentParts` becomes true without any change to it. Deciding on macros separately would create a second rule that could disagree with the first.

An alternative is to search the whole name for any known suffix. That would change names that work today: "Plan.dotm.docx" would become a macro template, although its last suffix clearly says plain document. The rule that the last suffix counts is a good one, so I keep it and only define which endings do not count as a suffix at all. Stripping stops at the first ending that is not a backup marker, and docx, docm, dotx and dotm are not on that list.

Another option is to leave the matter to callers and have them pass a type. `documentPackage` does accept one, but `saveDocx` takes only the document, the galleries and the path, and that signature should stay as it is. The path is the only information available at that point, and it is sufficient.

The list of markers is short on purpose: bak, backup, old, orig and tmp, plus a tilde at the end of the name. Backups are often numbered or dated too, so I drop trailing digits, hyphens and underscores from the suffix before comparing it. "bak2" and "bak-2" both reduce to "bak", while "1" and "2024-05-01" reduce to nothing, and I accept an ending that was only a number or a date.

The numbered tilde form needs a little care. For "Plan.docm.~3~" the final tilde goes first, which leaves "plan.docm.~3" in lower case. The suffix "~3" then loses its digit and becomes "~". Having "~" among the endings makes that match, and the name that remains is "plan.docm". Without that entry the loop would stop at "~3" and the copy would again be a plain document.

Markers can also be stacked, as in "Report.dotm.1.bak". The loop removes "bak", then "1", and stops at "dotm", so the result is `kTypeMacroTemplateMain`; today the same name gives `kTypeMain`. Each pass either shortens the name or returns, so the loop always ends.

Accepting bare numbers might look risky for names such as "Plan 1.2", but it does no harm. The "2" is dropped, "plan 1" has no suffix, and the result is `kTypeMain`, exactly as now. A number changes the outcome only when docm, dotx or dotm stands before it. "Plan.v2" is not affected either, because its suffix reduces to "v", which is not a marker.

An empty suffix needs its own check. For "Plan.docm." the text after the last dot is empty, and without the check it would look like an ending that was only a number. `marksBackup` returns false for it first, so this name keeps the plain type it has today. A name that consists of "docm.bak" reduces to "docm" with no dot, and so it too stays plain.

I work on the file name instead of the full path, so a dot in a directory name cannot be mistaken for part of the ending. Lower-casing happens once, before any stripping, which means "PLAN.DOCM.BAK" is treated like its lower-case form. After that, `QFileInfo` still extracts the suffix from what remains, and the existing comparisons stay as they are.

The path handed to `write` is not altered. The stripped name exists only inside `mainTypeFor`, so the backup still lands in "Plan.docm.bak" and can never overwrite "Plan.docm". The strict conversion also works on the finished package as before. The comments on the type rule and at the top of the file describe only the last suffix, so they have to mention backup names as well.

A test should call `mainTypeFor` directly with a table of names. It should expect the macro type for "Plan.docm.bak", "Plan.docm~", "Plan.docm.~3~" and "Plan.docm.2024-05-01", and the template type for "Letter.dotx.bak2". It should expect the plain type for "plan.docx.bak", "Plan.dotm.docx", "Plan.docm." and "plan.doc", and confirm that "Plan.v2.DOTM" still gives the macro template type. A second test could save a document that keeps macros under a backup name, open the package and check that the macro part is there.

@@ -1,6 +1,7 @@
 /*
  * Builds a document's WordprocessingML package and writes it to a path. saveDocx derives the main
- * part's content type from the path's suffix, and documentPackage gathers the parts through
+ * part's content type from the path's suffix, or from the one before it where the last only marks
+ * a backup copy ("Plan.docm.bak"), and documentPackage gathers the parts through
  * addDocumentParts. There the styles, theme, settings, numbering and margin parts go in ahead of
  * the body, because the body's section properties hold the references that adding the margin parts
  * returns. One package builder and one KeptWriter are shared along the way, and relationships
@@ -10,7 +11,10 @@
 #include "platform/word/files/docx_writer.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/word/files/docx_core_properties.h"
 #include "platform/word/files/docx_data_binding.h"
@@ -69,6 +73,17 @@
 // Each section's references (see addMarginParts), by the section's id.
 using References = std::map<int, std::vector<model::KeptXml>>;
 
+// The endings put after a file's whole name to mark a copy of it as a backup, in lower case and
+// without the number or date that may follow them. "~" is what is left of a numbered ".~3~" once
+// its last character and its number are gone.
+constexpr const char16_t* kBackupEndings[] = {u"bak", u"backup", u"old", u"orig", u"tmp", u"~"};
+
+// Whether `c` may stand in the number or date that tells one backup from another: "bak2",
+// "bak-2", "2024-05-01".
+bool isBackupCount(QChar c) {
+  return (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+}
+
 // The document's inline objects with the references of each section that ends in the text put
 // first in the properties its end keeps; nothing when no such section has any.
 std::optional<model::InlineObjects> withReferences(const model::Document& doc,
@@ -120,6 +135,33 @@
   return data;
 }
 
+// Whether `suffix`, in lower case and without its dot, marks a backup and says nothing of the
+// kind of file.
+bool marksBackup(QStringView suffix) {
+  // A name that ends in a dot has no suffix; it is not one that was a number alone.
+  if (suffix.isEmpty()) return false;
+  while (!suffix.isEmpty() && isBackupCount(suffix.back())) suffix.chop(1);
+  // Nothing is left of a number or a date that stands by itself: "plan.docm.1".
+  if (suffix.isEmpty()) return true;
+  return std::any_of(std::begin(kBackupEndings), std::end(kBackupEndings),
+                     [suffix](const char16_t* ending) { return suffix == QStringView(ending); });
+}
+
+// The lower-case file name `name` without the endings that mark it as a backup, however many
+// there are: "plan.docm" for "plan.docm.1.bak" and for "plan.docm.~3~".
+QString withoutBackupEndings(QString name) {
+  // Each turn makes the name shorter or returns it.
+  for (;;) {
+    if (name.endsWith(u'~')) {
+      name.chop(1);
+      continue;
+    }
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || !marksBackup(QStringView(name).sliced(dot + 1))) return name;
+    name.truncate(dot);
+  }
+}
+
 }  // namespace
 
 void addDocumentParts(ooxml::PackageBuilder& package, PackageMedia& media, model::Document& doc,
@@ -128,6 +170,8 @@
   // Runs before any part is made, so that the parts are written from the document as this leaves
   // it.
   writeBoundValues(doc);
+  // Only the macro-enabled types take the document's macros along. A backup copy has the type of
+  // the file it is named after (see mainTypeFor), so that of a .docm or .dotm has them too.
   KeptWriter kept(package, doc.kept, main,
                   mainType == kTypeMacroMain || mainType == kTypeMacroTemplateMain);
   relateMarginsAsRead(doc, kept);
@@ -171,9 +215,14 @@
 }
 
 // The last suffix counts, in any case: "Plan.v2.DOTM" gives the macro template type, while
-// "plan.doc" or a name with no suffix gives the plain document type.
+// "plan.doc" or a name with no suffix gives the plain document type. Endings that mark a backup
+// are no suffix in this sense: "Plan.docm.bak", "Plan.docm~" and "Plan.docm.2024-05-01" give the
+// macro type, as "Plan.docm" does, so that a copy given its old name back is the same kind of
+// file again.
 QString mainTypeFor(const QString& path) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
+  // The file's name alone, so that no dot of a directory's name is taken for one of its own.
+  const QString name = withoutBackupEndings(QFileInfo(path).fileName().toLower());
+  const QString suffix = QFileInfo(name).suffix();
   if (suffix == u"docm") return kTypeMacroMain;
   if (suffix == u"dotx") return kTypeTemplateMain;
   if (suffix == u"dotm") return kTypeMacroTemplateMain;
@@ -181,7 +230,8 @@
 }
 
 // The strict form is made from the finished package, so the steps before it build the same parts
-// either way.
+// either way. A backup's ending is passed over only in choosing the type: the file goes to `path`
+// as given, never to the name without the ending.
 void saveDocx(model::Document& doc, const model::ListGalleries& galleries, const QString& path) {
   const ooxml::Package package = documentPackage(doc, galleries, mainTypeFor(path));
   (doc.kept.strict ? toStrict(package) : package).write(path);
